The parser accepts an option value written after an equals sign, as in "--filename=rover.bin" or "-p=30", but the command-line tests give every value as a separate element. A regression in that spelling would therefore pass unnoticed. Please cover it for each value option, under both the short and the long name where both exist. The tests should also pin down empty values, values that look like options, values containing a further equals sign, repeated options, the exact texts for rejected and refused values, and what remains stored after a rejection. Converter behaviour must stay as it is.

The converter's parser accepts two spellings of a value option: the value in the next element, or the value after an equals sign in the same element. The rows in kCases use only the first spelling. The filename rows pass "-f" and "rover.bin" as two elements, and the period row passes "--period" and "0.5". The same is true of the antenna rows and of the long Everything row. The second spelling is a documented command-line rule that these tests do not exercise.

This matters because the two spellings do not run through the same steps. For a separate value, the parser first checks that the next element is not itself an option. For an inline value, it splits the element at the first equals sign, looks up the left part as the option name and takes the right part as it stands. A mistake in that split could break "-p=30" while every existing row for "-p" still passes.

The difference is clearest with a value that looks like a switch. The rejected table already contains "-f" followed by "-G", which yields "Missing value for option -f". Written as "-f=-G", the same text is a legitimate file name: filename becomes "-G" and GPS stays enabled. I want a row for that in kCases, because it compares the whole Config and so shows both facts at once. A similar row for "-AN=-SN" checks that the antenna number is stored and MixedNavFile is left alone.

The split itself deserves its own cases. With "--filename=a=b.bin", the first equals sign ends the name and the value is "a=b.bin". With "-f=", the value is the empty string, which differs from a missing value. With "-f=-rv=3.05", the file name is the whole of "-rv=3.05" and Rinex_Ver keeps its default of 4.0. I also include "-f" followed by "a=b.bin", because a separate value containing an equals sign must not be mistaken for an option.

Repeated options need a look too, since the last value should win whichever spelling each occurrence uses. One row gives "-f=a.bin" and then "-f" with "b.bin". Another gives the separate form first and then "--filename=b.bin". Both expect "b.bin". The second row also mixes the short and the long name, so it shows that both names reach the same setting.

For the numbers, I put a few inline rows next to the existing period row: "-rv=3.05", "--rinexver=4.01", "-p=30" and "--period=+0.5". The last one expects 0.5 and covers the optional plus sign that the parser allows. The antenna rows include "-DE=-0.5", where the minus sign directly follows the equals sign, and "-DN=2e-3". The expectations are decimal literals with the same value as the argument, so the exact comparison of doubles remains sound.

Table rows alone would make it easy to miss one name of one option. I therefore add a test that walks over all eighteen names of the value options, runs each with a separate value and then with the inline value, and compares the two snapshots. For "--country" with "CAN", for instance, both runs must leave Country_Code as "CAN" and everything else at its default.

That comparison has a trap: if neither spelling stored anything, the two snapshots would be equal and the test would pass. Each sample value therefore differs from the default in Config, and the test first checks that the separate form changed the snapshot. reset_stores() runs before each of the two runs, so the inline run cannot inherit the value that the separate run left behind. SCOPED_TRACE names the option when a comparison fails.

An alternative would be to build the inline cases automatically from kCases by joining neighbouring elements. I decide against it, because the test would then have to know which options take a value, and that would copy a piece of the parser into the test. Explicit rows and a plain list of names are easier to read. The unusual inputs, such as an empty value, have no separate counterpart in the table from which they could be derived anyway.

Rejections belong in the existing table of command lines and exact parse_error texts. A switch with an inline value gives "Option -G takes no value", and "-G=" gives the same text although its value is empty. The built-in options behave alike, so "-h=1" is rejected instead of printing the help. For numbers, "--rinexver=" gives "Invalid number for option --rinexver: ''", which also shows that the message uses the name as typed, without the equals sign.

Three more rejections concern how elements are recognised. "-f" followed by "-rv=3.05" is a missing value, because an option with an inline value is still an option. "-X=1" is reported whole as "Unknown argument: -X=1". The pair "-rv" and "=3.05" is an invalid number rather than an accepted 3.05, since the equals sign only has a meaning inside the element that carries the option name.

The rejected table checks the message but not the settings left behind. I add a separate test that gives "-rv=3.05", "-p=30" and "-G", then one rejected element, then "-f=late.bin". The expected state is version 3.05 and period 30, with GPS still enabled and the file name at its default. GPS stays on because switches take effect only in arge_parce_check, which is not reached once parse_args throws. With "-p=thirty", this also shows that a bad number does not overwrite the 30 stored before it.

Values that parse but would break the output are judged later by refused_option_value, and its texts should not depend on the spelling. I extend that table with inline rows such as "--period=-30", which must give "Invalid value for option -p: '-30' (seconds above 0)". An empty site code, "-sc=", must be refused when "-ln" is given. The accepted rows matter as well: the widest antenna offsets written inline must still yield an empty refusal.

Finally, I check that an option given inline reads as given through the parser's index operator, under either name, and even when its value is empty. "-AN=-SN" must mark "-AN" as used but not "-SN". All of these additions only describe what the parser and the converter already do, so no existing expectation has to change. The new row names use only letters and must not repeat another row's name, because gtest turns them into test names.

@@ -150,6 +150,18 @@
     {"longname", {"--longname"}, EXPECT_CONFIG(c.longname = true)},
     {"f", {"-f", "rover.bin"}, EXPECT_CONFIG(c.file = "rover.bin")},
     {"filename", {"--filename", "d/rover.bin"}, EXPECT_CONFIG(c.file = "d/rover.bin")},
+    // A value may also follow '=' in the same element. The first '=' ends the option name, later
+    // ones belong to the value, and a value given this way may look like an option: "-f=-G" names
+    // a file and leaves GPS on. Of repeated options the last wins, whichever form each one has.
+    {"fInline", {"-f=rover.bin"}, EXPECT_CONFIG(c.file = "rover.bin")},
+    {"filenameInline", {"--filename=d/rover.bin"}, EXPECT_CONFIG(c.file = "d/rover.bin")},
+    {"filenameInlineWithEquals", {"--filename=a=b.bin"}, EXPECT_CONFIG(c.file = "a=b.bin")},
+    {"fSeparateWithEquals", {"-f", "a=b.bin"}, EXPECT_CONFIG(c.file = "a=b.bin")},
+    {"fInlineEmpty", {"-f="}, EXPECT_CONFIG(c.file = "")},
+    {"fInlineLikeASwitch", {"-f=-G"}, EXPECT_CONFIG(c.file = "-G")},
+    {"fInlineLikeAnInlineOption", {"-f=-rv=3.05"}, EXPECT_CONFIG(c.file = "-rv=3.05")},
+    {"fInlineThenSeparate", {"-f=a.bin", "-f", "b.bin"}, EXPECT_CONFIG(c.file = "b.bin")},
+    {"fSeparateThenInline", {"-f", "a.bin", "--filename=b.bin"}, EXPECT_CONFIG(c.file = "b.bin")},
     {"rv305", {"-rv", "3.05"}, EXPECT_CONFIG(c.ver = 3.05)},
     {"rinexver401", {"--rinexver", "4.01"}, EXPECT_CONFIG(c.ver = 4.01)},
     {"rv400", {"-rv", "4.00"}, EXPECT_CONFIG(c.ver = 4.0)},
@@ -157,6 +169,10 @@
     {"rv304NotValidatedHere", {"-rv", "3.04"}, EXPECT_CONFIG(c.ver = 3.04)},
     {"p", {"-p", "30"}, EXPECT_CONFIG(c.period = 30)},
     {"period", {"--period", "0.5"}, EXPECT_CONFIG(c.period = 0.5)},
+    {"rvInline", {"-rv=3.05"}, EXPECT_CONFIG(c.ver = 3.05)},
+    {"rinexverInline", {"--rinexver=4.01"}, EXPECT_CONFIG(c.ver = 4.01)},
+    {"pInline", {"-p=30"}, EXPECT_CONFIG(c.period = 30)},
+    {"periodInlineWithPlus", {"--period=+0.5"}, EXPECT_CONFIG(c.period = 0.5)},
     {"sc", {"-sc", "ALGO"}, EXPECT_CONFIG(c.site = "ALGO")},
     {"sitecodeLowerCaseAccepted", {"--sitecode", "algo"}, EXPECT_CONFIG(c.site = "algo")},
     {"scAnyLength", {"-sc", "AB"}, EXPECT_CONFIG(c.site = "AB")},
@@ -170,6 +186,11 @@
     {"DE", {"-DE", "-0.5"}, EXPECT_CONFIG(c.de = -0.5)},
     {"DN", {"-DN", "2e-3"}, EXPECT_CONFIG(c.dn = 2e-3)},
     {"AN", {"-AN", "12345"}, EXPECT_CONFIG(c.ant = "12345")},
+    {"DHInline", {"-DH=1.25"}, EXPECT_CONFIG(c.dh = 1.25)},
+    {"DEInlineNegative", {"-DE=-0.5"}, EXPECT_CONFIG(c.de = -0.5)},
+    {"DNInlineExponent", {"-DN=2e-3"}, EXPECT_CONFIG(c.dn = 2e-3)},
+    {"ANInline", {"-AN=12345"}, EXPECT_CONFIG(c.ant = "12345")},
+    {"ANInlineLikeASwitch", {"-AN=-SN"}, EXPECT_CONFIG(c.ant = "-SN")},
     {"Everything",
      {"-f", "x.vlx", "-rv", "3.05", "-G", "-R", "-W", "-E", "-C", "-J", "-I", "-GC", "-S", "-p", "15",
       "-ln", "-sc", "ALGO", "-mn", "1", "-rc", "2", "-cc", "CAN", "-DH", "1", "-DE", "2", "-DN", "3",
@@ -179,6 +200,13 @@
                    c.period = 15; c.longname = true; c.site = "ALGO"; c.monument = "1";
                    c.receiver = "2"; c.country = "CAN"; c.dh = 1; c.de = 2; c.dn = 3; c.ant = "A1";
                    c.mixed = false)},
+    // Inline values and switches side by side, short and long names mixed.
+    {"EverythingInline",
+     {"--filename=x.vlx", "-rv=3.05", "-G", "--period=15", "-ln", "-sc=ALGO", "--monument=1", "-rc=2",
+      "--country=CAN", "-DH=1", "-DE=-2", "-DN=3", "-AN=A1", "-SN"},
+     EXPECT_CONFIG(c.file = "x.vlx"; c.ver = 3.05; c.gps = false; c.period = 15; c.longname = true;
+                   c.site = "ALGO"; c.monument = "1"; c.receiver = "2"; c.country = "CAN";
+                   c.dh = 1; c.de = -2; c.dn = 3; c.ant = "A1"; c.mixed = false)},
 };
 
 #undef EXPECT_CONFIG
@@ -281,6 +309,23 @@
         {{"-X"}, "Unknown argument: -X"},
         {{"-GR"}, "Unknown argument: -GR"},
         {{"rover.bin"}, "Unexpected positional argument: 'rover.bin'"},
+        // With '=': a switch takes no value, not even an empty one.
+        {{"-G=1"}, "Option -G takes no value"},
+        {{"-G="}, "Option -G takes no value"},
+        {{"--longname=yes"}, "Option --longname takes no value"},
+        {{"-h=1"}, "Option -h takes no value"},
+        {{"--version=2"}, "Option --version takes no value"},
+        // The whole text after the first '=' must be a number.
+        {{"-rv=4.0x"}, "Invalid number for option -rv: '4.0x'"},
+        {{"--rinexver="}, "Invalid number for option --rinexver: ''"},
+        {{"--period=30 s"}, "Invalid number for option --period: '30 s'"},
+        {{"-DH=1=2"}, "Invalid number for option -DH: '1=2'"},
+        {{"-rv", "=3.05"}, "Invalid number for option -rv: '=3.05'"},
+        // An option with its inline value is not taken as the value of the option before it.
+        {{"-f", "-rv=3.05"}, "Missing value for option -f"},
+        {{"-f", "-G=1"}, "Missing value for option -f"},
+        {{"-X=1"}, "Unknown argument: -X=1"},
+        {{"rover=1.bin"}, "Unexpected positional argument: 'rover=1.bin'"},
     };
     for (const auto& [args, reason] : cases) {
         // Reset per row, because elements before a rejected one may already have been stored.
@@ -293,6 +338,60 @@
         } catch (const argparse::parse_error& e) {
             EXPECT_EQ(std::string(e.what()), reason);
         }
+    }
+}
+
+// Under every name of every value option, "name=value" sets what "name value" sets.
+TEST_F(ArgParseConfig, InlineAndSeparateValuesSetTheSame) {
+    // Each value differs from the default, so that an option which stores nothing is noticed.
+    const std::pair<std::string, std::string> options[] = {
+        {"-f", "rover.bin"}, {"--filename", "rover.bin"},
+        {"-rv", "3.05"},     {"--rinexver", "3.05"},
+        {"-p", "30"},        {"--period", "30"},
+        {"-sc", "ALGO"},     {"--sitecode", "ALGO"},
+        {"-mn", "5"},        {"--monument", "5"},
+        {"-rc", "3"},        {"--receiver", "3"},
+        {"-cc", "CAN"},      {"--country", "CAN"},
+        {"-DH", "1.25"},     {"-DE", "-0.5"},
+        {"-DN", "2e-3"},     {"-AN", "12345"},
+    };
+    for (const auto& [name, value] : options) {
+        SCOPED_TRACE(name);
+        reset_stores();
+        ConverterRun separate_run(Args{name, value});
+        const Config separate = current();
+        EXPECT_NE(separate, Config{});
+        // Reset again, so that the inline run cannot pass on the value stored just before.
+        reset_stores();
+        ConverterRun inline_run(Args{name + "=" + value});
+        EXPECT_EQ(current(), separate);
+    }
+}
+
+// An option with an inline value reads as given by each of its names, also when the value is
+// empty; a value that looks like a switch does not make that switch read as given.
+TEST_F(ArgParseConfig, InlineValuesMarkTheirOptionAsGiven) {
+    ConverterRun run({"-f=", "--period=30", "-AN=-SN"});
+    EXPECT_TRUE(run.parser["-f"]);
+    EXPECT_TRUE(run.parser["--filename"]);
+    EXPECT_TRUE(run.parser["-p"]);
+    EXPECT_TRUE(run.parser["--period"]);
+    EXPECT_TRUE(run.parser["-AN"]);
+    EXPECT_FALSE(run.parser["-SN"]);
+}
+
+// Values before a rejected element stay stored, the rejected one and those after it are not. The
+// switch -G has no effect either, because arge_parce_check is never reached.
+TEST_F(ArgParseConfig, RejectedInlineValueKeepsTheEarlierValues) {
+    Config expected;
+    expected.ver = 3.05;
+    expected.period = 30;
+    for (const char* rejected : {"-p=thirty", "-p=", "--period=15s", "-G=1", "-X=1"}) {
+        SCOPED_TRACE(rejected);
+        reset_stores();
+        const Args args{"-rv=3.05", "-p=30", "-G", rejected, "-f=late.bin"};
+        EXPECT_THROW(ConverterRun run(args), argparse::parse_error);
+        EXPECT_EQ(current(), expected);
     }
 }
 
@@ -391,6 +490,19 @@
          "Invalid value for option -p: '0' (seconds above 0)"},
         {{"-ln", "-cc", "X", "-sc", "AB", "-DH", "1e9"}, "Invalid value for option -sc: 'AB' (four letters or digits)"},
         {{"-DN", "1e9", "-DE", "1e9"}, "Invalid value for option -DE: '1000000000'" + metres},
+        // Values given with '=' are judged alike and named by the same short option.
+        {{"-ln", "-sc=ALGO", "--monument=0", "-rc=9", "--country=CAN"}, ""},
+        {{"-DH=999999999.9999", "-DE=-99999999.9999", "-DN=0"}, ""},
+        {{"-sc=../a", "-mn=12", "-rc=x", "-cc=US"}, ""},
+        {{"-p=0"}, "Invalid value for option -p: '0' (seconds above 0)"},
+        {{"--period=-30"}, "Invalid value for option -p: '-30' (seconds above 0)"},
+        {{"--rinexver=inf"}, "Invalid value for option -rv: 'inf' (a finite number)"},
+        {{"-ln", "-sc="}, "Invalid value for option -sc: '' (four letters or digits)"},
+        {{"-ln", "--sitecode=-GC"}, "Invalid value for option -sc: '-GC' (four letters or digits)"},
+        {{"-ln", "--monument=12"}, "Invalid value for option -mn: '12' (one digit)"},
+        {{"-ln", "-rc=-1"}, "Invalid value for option -rc: '-1' (one digit)"},
+        {{"-ln", "--country=US"}, "Invalid value for option -cc: 'US' (three letters)"},
+        {{"-DE=-1e8"}, "Invalid value for option -DE: '-100000000'" + metres},
     };
     for (const Case& c : cases) {
         std::string trace;
